When the database server picks an upgrade step as the victim of a deadlock, for example against a workstation that is still saving records, the step fails and its error goes straight to the caller, although running it again would normally succeed. A step chosen that way should be tried again a few times before its error is reported. Other failures should still be reported at once, and a repeated step must count its changes only once.

`ejecuto_paso` runs a step and its version write in one `DBConn::Transaction`. Its `catch (...)` restores the counters, makes the catalogue forget what it learnt and rethrows. This treats every failure alike. A deadlock is different from a broken statement: the server has undone this unit so that another session can proceed, and the same work usually succeeds moments later. The lock that serialises the upgrade chain does not rule this out, because a workstation doing ordinary saves probably never takes it. Today one collision of that kind makes the step fail, and a start running the chain ends it there.

The connection already has `reintento_bloqueo`. It runs a unit of work again when the server chose it as a deadlock victim, up to `kIntentosBloqueo` (4) times, and runs it only once when it is nested in another unit. I prefer it to a loop of my own here, since it already decides which failures are deadlocks and when repeating is safe. Retrying around the whole chain would be the wrong scope: the unit that the server undoes is the single step, and the steps before it are already committed.

What needs care is the state in memory. The values saved at the top are constants, so every attempt can go back to them, but the restoration has to happen after each failed attempt and not only after the last one. Suppose `cambios_` is 3 and a step notes two changes before it deadlocks. Under the present code the counter reaches 5, returns to 3, and the exception leaves. With the retry, the counter also returns to 3 after the first attempt, and a successful second attempt ends at 5. Without the restoration in between it would end at 7, and `completo_en` could be compared with a count that matches nothing stored. In the same way, `ult_act_` goes back to `previa` before each new attempt.

`tardio_` is the easy one to miss. The restoration sets it to false, so a registered body running late would see false on its second attempt and could write over data it should leave alone. It therefore has to be set at the start of every attempt. I do the same with `corrio` and with the clock, so the time given to `medidor()` is that of the attempt that committed. The transaction still has to be unwound before the restoration runs, so it stays local to the attempt. Work a step does through `dna()` is probably outside this transaction, but a failed step is already repeated at the next start, so a second run is not a new demand on the bodies.

A test should register a body that fails with an ordinary `DbError` and check that it runs once and that the error arrives with the counters restored. The deadlock case needs two PostgreSQL connections locking two rows in opposite order. That test should check that the step commits on a later attempt, that `cambios()` counts one run, and that `tardio()` is still true for a late body on the repeat.

@@ -76,14 +76,19 @@
 bool Actualizador::ejecuto_paso(int nro, bool cadena, bool setAct)
 {
     // A step and its version write form one unit: a failure leaves neither.
+    // A unit the server chose as the victim of a deadlock (a workstation that
+    // saves meanwhile does not hold the chain's lock) runs again from the
+    // state it started with; any other failure leaves at once.
     const int previa = ult_act_;
     const bool cambio_previo = cambio_;
     const int cambios_previos = cambios_, completo_previo = completo_en;
     bool corrio = false;
-    tardio_ = !cadena;
     QElapsedTimer reloj;
-    reloj.start();
-    try {
+    // One attempt; the time measured is that of the one that commits.
+    const auto unidad = [&] {
+        corrio = false;
+        tardio_ = !cadena;
+        reloj.start();
         DBConn::Transaction tx(mic());
         if (PasoActualizacion paso = cadena ? paso_actualizacion(nro) : nullptr) {
             paso(*this);
@@ -97,7 +102,9 @@
         if (setAct)
             grabo_version(nro);
         tx.commit();
-    } catch (...) {
+    };
+    // What a failed attempt left in memory goes back as it was.
+    const auto repongo = [&] {
         ult_act_ = previa;
         cambio_ = cambio_previo;
         cambios_ = cambios_previos;
@@ -108,8 +115,15 @@
         if (CatalogoEsquema *c = CatalogoEsquema::de(&mic()))
             c->olvido();
         tardio_ = false;
-        throw;
-    }
+    };
+    mic().reintento_bloqueo([&] {
+        try {
+            unidad();
+        } catch (...) {
+            repongo();
+            throw;
+        }
+    });
     tardio_ = false;
     if (medidor())
         medidor()(nro, reloj.nsecsElapsed());
